The fixed queries are kept as pairs, one text for SQL Server and one for SQLite, and the caller binds and reads without knowing which one it got. A comment states that both texts must take the same parameters in the same order and return the same column names, but nothing enforces it. If one text of a pair is changed alone, the mistake stays hidden until that query runs on the other database. The build should refuse such a pair. The SQL given to callers must stay exactly as it is.

TTextoSql is a plain struct with two pointers, TSql and SQLite, and its comment carries the contract: same parameters, same order, same column names. The compiler sees only two unrelated string literals, so the contract depends on whoever edits a pair remembering the other half. The pairs are long enough for a slip to be easy, since kLerFilial alone repeats a wide column list once per dialect.

The cost of such a slip is uneven. uPrincipal.BancoDados.cpp picks the LerParametro text by the connection's dialect, so any one run exercises only one of the two texts. A wrong T-SQL text can therefore pass everything that runs on SQLite and fail only at a site with SQL Server. A renamed column is the milder case, because TVexaDbResult::Field raises for an unknown name. Two swapped parameters are worse, because both values may bind without complaint and the query simply filters on the wrong things.

Everything needed for the check is known at compile time, so that is where I want it. A unit test over the pairs would need access to the texts from outside, and it would have to be extended for each new command. A check at run time would reach a user instead of the person editing the SQL. string_view and its comparisons are constexpr in C++17, which the program already needs for its inline constexpr constants, so no new library is involved.

Another way would be to write each query once and derive the SQLite text by replacing ISNULL with IFNULL and LEN with LENGTH. That breaks down at kItensComandaAgili, whose T-SQL text calls DBO.FN_GET_PARAMETRO while the SQLite one reads PARAMETRO directly, so it is not a word-for-word translation. It would also rewrite the texts themselves, which I want to leave character for character as they are. Comparing two hand-written texts is the smaller step.

The texts legitimately differ in function names and operators, so I compare only what the caller depends on. The reader walks a text and reports two kinds of mark: each "?" and the end of each item in the SELECT list. Both carry the name nearest to their left. For a column that name is the alias or, without one, the part after the dot, so "L.COD_IBGE_CIDADE AS MUNICIPIO_IBGE" gives MUNICIPIO_IBGE and "F.NOME" gives NOME. For a parameter it is the column the value is set against, which is what makes a swapped order detectable and not only a wrong count.

Take kLerParametro as it stands. The T-SQL text gives a parameter after VLR_CARACTER, then the column VLR_CARACTER, then a parameter after ID_PARAMETRO. The SQLite text gives the same three marks, since ISNULL against IFNULL lies outside every name that is compared. The pair is accepted, and ComandoSql hands out the same characters as now.

Now suppose someone changes only the SQLite alias to VALOR. With the present struct this compiles, and a caller reading VLR_CARACTER gets an EVexaDbError on SQLite and a correct value on SQL Server. With the check, the second mark is VLR_CARACTER on one side and VALOR on the other, MesmaForma returns false, and the throw in the constructor makes the constexpr initialisation invalid, so the file does not compile. Dropping the "?" after ID_PARAMETRO from one text stops the build as well, because one reader then reports Fim while the other still reports a parameter.

Some details of the texts decide how the reader must scan. Commas inside ISNULL(LE.SIGLA, 'MT') do not separate columns, so only those at parenthesis level 0 count, and the same level keeps the FROM of a subquery from ending the outer list. kItensComandaAgili also has ' (' and ')' as string literals. They happen to balance, but I skip quoted text altogether so that the level does not depend on that luck, and so that a "?" inside a literal is not taken for a parameter.

I put the check in the constructor of TTextoSql and not in a static_assert beside each pair. An assertion has to be remembered for each new pair, which is the same weakness as the comment has today. With the constructor, a pair cannot exist without being compared. If somebody declares one as static const with texts that disagree, the worst outcome is a logic_error when that pair is initialised, and the struct's comment asks for constexpr so that the build reports it first.

The five pairs therefore become static constexpr. They remain function-local statics, so a reference to one of them stays valid after the call, exactly as before. kFilialCadastrada has nullptr as its second text, which means that the T-SQL text serves both dialects, so the constructor has nothing to compare and skips it. I still declare it constexpr, so that a SQLite text given to it later is checked at once.

The comparison has limits, and I keep them deliberate. It says nothing about joins or conditions, because those may differ between dialects for good reasons. Names are compared with their letter case, which is stricter than ColumnIndex, where case is ignored; the pairs should be spelled alike anyway, and the strict form is simpler. An expression without an alias would be known by its last word, which is still the same word in both texts unless they really differ.

For tests, the successful build already proves that the present pairs agree. Any test that compares or runs the results of ComandoSql should pass untouched, since no SQL character changes. The refusal itself cannot be an ordinary test case, because the types live in an anonymous namespace and the expected result is a failed compilation. I would confirm it by hand with three temporary breaks in one pair: a renamed alias, a missing "?" and two parameters swapped.

@@ -10,6 +10,7 @@
 #include "QuorvaneSql.hpp"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "VexaBase.hpp"
 #include "VexaUtil.DateTime.hpp"
@@ -18,24 +19,93 @@
 
 namespace {
 
+constexpr bool LetraDeNome(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The last name in ATexto: "L.NOME AS CIDADE" gives CIDADE, "F.NOME" gives NOME and
+// "F.COD_FILIAL = " gives COD_FILIAL.
+constexpr std::string_view UltimoNome(std::string_view ATexto) {
+  size_t fim = ATexto.size();
+  while (fim > 0 && !LetraDeNome(ATexto[fim - 1])) --fim;
+  size_t inicio = fim;
+  while (inicio > 0 && LetraDeNome(ATexto[inicio - 1])) --inicio;
+  return ATexto.substr(inicio, fim - inicio);
+}
+
+enum class TTipoMarca { Fim, Parametro, Coluna };
+
+// What the caller depends on in a text: a "?" with the name before it, or a returned column.
+struct TMarcaSql {
+  TTipoMarca Tipo = TTipoMarca::Fim;
+  std::string_view Nome;
+};
+
+// Gives the marks of a SELECT in the order of the text. Text in quotes is skipped, and a comma or
+// a FROM in parentheses belongs to a function or a subquery, not to the list of columns.
+class TLeitorMarcas {
+public:
+  constexpr explicit TLeitorMarcas(std::string_view ATexto) : FTexto(ATexto) {}
+
+  constexpr TMarcaSql Proxima() {
+    while (FPos < FTexto.size()) {
+      const size_t p = FPos++;
+      const char c = FTexto[p];
+      if (c == '\'') FAspas = !FAspas;
+      if (FAspas) continue;
+      if (c == '(') ++FNivel;
+      if (c == ')') --FNivel;
+      if (c == '?') return {TTipoMarca::Parametro, UltimoNome(FTexto.substr(0, p))};
+      if (!FNaLista || FNivel != 0) continue;
+      if (FTexto.substr(p, 6) == " FROM ") FNaLista = false;
+      if (c == ',' || !FNaLista) return {TTipoMarca::Coluna, UltimoNome(FTexto.substr(0, p))};
+    }
+    return {};
+  }
+
+private:
+  std::string_view FTexto;
+  size_t FPos = 0;
+  int FNivel = 0;
+  bool FAspas = false;
+  bool FNaLista = true;
+};
+
+constexpr bool MesmaForma(std::string_view ATSql, std::string_view ASQLite) {
+  TLeitorMarcas tsql(ATSql);
+  TLeitorMarcas sqlite(ASQLite);
+  while (true) {
+    const TMarcaSql a = tsql.Proxima();
+    const TMarcaSql b = sqlite.Proxima();
+    if (a.Tipo != b.Tipo || a.Nome != b.Nome) return false;
+    if (a.Tipo == TTipoMarca::Fim) return true;
+  }
+}
+
 // Both texts of a pair must take the same parameters in the same order and return the same column
-// names, since the caller binds and reads without knowing which one was chosen.
+// names, since the caller binds and reads without knowing which one was chosen. The constructor
+// checks it: declare each pair constexpr, so that a pair that disagrees does not compile.
 struct TTextoSql {
   const char* TSql;
   const char* SQLite;  // nullptr: the T-SQL text serves both
+
+  constexpr TTextoSql(const char* ATSql, const char* ASQLite) : TSql(ATSql), SQLite(ASQLite) {
+    if (ASQLite && !MesmaForma(ATSql, ASQLite))
+      throw std::logic_error("textos T-SQL e SQLite com parâmetros ou colunas diferentes");
+  }
 };
 
 // The texts are function-local statics, so the reference returned stays valid after the call.
 const TTextoSql& Texto(TComandoSql c) {
   // The first parameter is the fallback and the second the parameter's ID. The fallback replaces a
   // NULL value only: an ID without a row in PARAMETRO returns no row at all.
-  static const TTextoSql kLerParametro{
+  static constexpr TTextoSql kLerParametro{
       "SELECT ISNULL(VLR_CARACTER, ?) AS VLR_CARACTER FROM PARAMETRO WHERE ID_PARAMETRO = ?",
       "SELECT IFNULL(VLR_CARACTER, ?) AS VLR_CARACTER FROM PARAMETRO WHERE ID_PARAMETRO = ?"};
   // LOCALIDADE is joined twice: L is the branch's city, and LE the parent of that city, whose
   // SIGLA is the UF. Both joins are inner, so a branch whose city or parent is missing returns no
   // row; 'MT' serves only when the parent exists with a NULL SIGLA.
-  static const TTextoSql kLerFilial{
+  static constexpr TTextoSql kLerFilial{
       "SELECT F.CODIGO_REGIME_TRIBUTARIO, F.NOME, F.CERTIFICADO_NFSE, F.AMBIENTE_NFSE, F.CNPJ, "
       "F.INSC_MUNICIPAL, L.COD_IBGE_CIDADE AS MUNICIPIO_IBGE, F.NFSE_CERTIFICADO_SENHA, "
       "F.NFSE_CERTIFICADO_SERIE, ISNULL(LE.SIGLA, 'MT') AS UF, F.NFSE_CHAVE_ACESSO, "
@@ -56,13 +126,13 @@
       "WHERE F.COD_FILIAL = ?"};
   // No joins here: a row from this query and none from kLerFilial means that the branch exists but
   // its locality, or the parent of it, does not.
-  static const TTextoSql kFilialCadastrada{"SELECT COD_FILIAL FROM FILIAL WHERE COD_FILIAL = ?", nullptr};
+  static constexpr TTextoSql kFilialCadastrada{"SELECT COD_FILIAL FROM FILIAL WHERE COD_FILIAL = ?", nullptr};
   // The service items (TIPO S or T) of the comandas closed under one COD_COMANDA_FECH. Items
   // covered by a package of the comanda's own person are left out by the NOT EXISTS. Instructions
   // are appended in parentheses, "Corte" with "Tesoura" giving "Corte (Tesoura)", unless TIPO_NFSE
   // is ISSDSF. The join to PESSOA returns no column but drops comandas without a person. SQLite
   // has no DBO.FN_GET_PARAMETRO, so its text reads PARAMETRO directly.
-  static const TTextoSql kItensComandaAgili{
+  static constexpr TTextoSql kItensComandaAgili{
       "SELECT C.COD_COMANDA, CI.COD_ITEM, P.COD_PRODSERV, "
       "CASE WHEN DBO.FN_GET_PARAMETRO('TIPO_NFSE','C') = 'ISSDSF' THEN P.DESCRICAO "
       "WHEN ISNULL(P.INSTRUCOES, '') <> '' THEN P.DESCRICAO + ' (' + P.INSTRUCOES + ')' "
@@ -93,7 +163,7 @@
   // commission of 30.00 with no split adds 30.00, where 30.00 + NULL would be NULL and SUM would
   // leave it out. The grouping includes CM.COD_PROFISSIONAL, which is not selected, so one item
   // may return several rows.
-  static const TTextoSql kParceiroItemAgili{
+  static constexpr TTextoSql kParceiroItemAgili{
       "SELECT CIP.COD_ITEM, PE.NOME, PF.TEF_CNPJ_CPF AS CNPJ, PE.INSC_MUNICIPAL, "
       "SUM(CM.VLR_TOTAL_COMISSAO + ISNULL(CM.VLR_TOTAL_CARTAO_SPLIT,0)) AS VLR_COMISSAO_BASE "
       "FROM COMISSAO_COMANDA_ITEM_PROFISSIONAL CIP "
